The end-picture checks in the play tests can succeed without having looked at an end picture. If a finished level stops showing one, or shows it after the return to text mode, the check that no player is visible still passes, because the kept screen is blank. The sprite lookup also trusts its coordinates. Near the right edge it reads into the next row, and outside the picture it reads past the array. A game run for its end picture should show exactly one, a finished level's should be in graphics mode, and an off-screen position should count as no sprite.

The weak point is how `playgame()` hands over its result. It copies video memory into `endpicture` when a wait of 2000 ms arrives, but nothing records whether that wait ever came. `endpicture` starts out as zeros, and `anysprite()` looks for colours 30 to 40, so a picture that was never taken looks exactly like a picture without a player.

That matters most in `LevelChoiceTest`, which expects `anysprite()` to be false after a finished level. Suppose `play()` returns from a finished level without the two-second wait. Under the present lines `endpicture` is all zeros, `endmode` is 0, `anysprite()` returns false and the expectation passes. With a count of the pictures, `endpictures` is 0 where 1 is expected, and the test fails with a message that says what is missing.

There is a second way to the same empty result. `Video::set_mode` clears video memory, so if the game went back to text mode before the wait, the copy would again be all zeros. The count would be 1 in that case, so it does not help. `LevelChoiceTest` therefore also has to compare `endmode` with `graphics_mode`. The check of `machine().video.mode()` at its end only covers the mode after `play()` has returned.

I put the count's expectation inside `playgame()` rather than in each test. Every caller of that helper wants the end picture, so a caller cannot forget the check. I considered starting `endpicture` with a sprite colour so that a missing copy would trip `anysprite()`, but the failure would then claim that a player was shown, which is misleading. Expecting exactly one picture also catches a second two-second wait, which would silently overwrite the first copy. That a finished level waits 2000 ms like the other endings is my inference: the wording of the existing expectation, that a finished level shows no player, only makes sense if it does.

`frameat()` has a related fault: it can report a sprite that is not wholly there. It indexes `endpicture` as `y * 320 + x` with no look at the range. Take colour 35 in columns 311 to 319 of rows 50 to 59. For `frameat(311, 50)` the first nine columns match, and the tenth, which shows the facing, is read from column 0 of the following row. That pixel is blank, so the present code returns 5 although the tenth column lies off the screen. With the range test it returns -1.

Beyond the top and bottom edges it is worse than a wrong answer. With a sprite at (310, 190), `frameat(310, 191)` matches nine rows and then reads index 64310 of a 64,000-byte array. `frameat(-1, 0)` starts at index -1. The coordinates come from `sb.x` and `sb.y`, so a regression that leaves the player outside the screen would turn a plain test failure into undefined behaviour. The test has to come before the first read, because even the lookup of `c` uses the index.

The limits follow from the frame's size of ten by ten pixels: `x` may run from 0 to 310 and `y` from 0 to 190, both ends included. I take the width and height from `platform::Video` instead of writing the limits as bare numbers. Returning -1 fits the existing meaning of the result, so a test that compares it with an expected frame simply fails, and lookups inside the limits go on to the same pixel comparison as before.

The lookup deserves a test of its own, since a whole game is unlikely to end at the screen's border. It can paint frames straight into `endpicture` without running `play()`. It should find a frame in the top left and bottom right corners, so that the limits are not one pixel too tight, and get -1 for one step left, one step up, one step down and the row-wrapping case at column 311. A positive check of `anysprite()` belongs there too, because that function is otherwise only useful when it returns false.

@@ -29,20 +29,26 @@
         }
     }
 
-    // Runs play() and keeps the screen as the end picture shows it.
+    // Runs play() and keeps the screen as the end picture shows it. A game without an end
+    // picture fails here: the blank `endpicture` would pass for one that shows no player.
     void playgame() {
         backend.on_wait = [this, prev = backend.on_wait](uint32_t ms) {
             if (ms == 2000) {
+                endpictures++;
                 endmode = machine().video.mode();
                 std::memcpy(endpicture.data(), machine().video.memory(), endpicture.size());
             }
             if (prev) prev(ms);
         };
         play();
-    }
-
-    // The sprite frame shown with its top-left corner at (x, y), facing right: -1 if none.
+        EXPECT_EQ(1, endpictures) << "a game shows one end picture, for two seconds";
+    }
+
+    // The sprite frame shown with its top-left corner at (x, y), facing right: -1 if none, or
+    // if a part of it would lie outside the screen.
     int frameat(int x, int y) const {
+        if (x < 0 || x > platform::Video::width - 10) return -1;
+        if (y < 0 || y > platform::Video::height - 10) return -1;
         const uint8_t c = endpicture[y * 320 + x];
         if (c < 30 || c > 40) return -1;
         for (int j = 0; j < 10; j++) {
@@ -61,10 +67,37 @@
 
     std::array<uint8_t, 64000> endpicture{};
     uint8_t endmode = 0;
+    int endpictures = 0;  // how many end pictures playgame() has seen
 };
 
 // The exit right below the start: the player drops into it within a few frames.
 const std::string finishing = level({{5, 5, 'e'}, {6, 5, 'f'}, {7, 5, 'b'}});
+
+// The tests' own look at the end picture, at the edges of the screen.
+TEST_F(PlayTest, AFrameIsFoundOnlyWhereAllOfItIsOnTheScreen) {
+    auto paint = [&](int x, int y, uint8_t frame) {
+        endpicture.fill(0);
+        for (int j = 0; j < 10; j++) {
+            for (int i = 0; i < 9; i++) endpicture[(y + j) * 320 + x + i] = 30 + frame;
+        }
+    };
+    EXPECT_FALSE(anysprite());
+
+    paint(0, 0, 5);
+    EXPECT_TRUE(anysprite());
+    EXPECT_EQ(5, frameat(0, 0));
+    EXPECT_EQ(-1, frameat(-1, 0));
+    EXPECT_EQ(-1, frameat(0, -1));
+
+    paint(310, 190, 10);
+    EXPECT_EQ(10, frameat(310, 190));
+    EXPECT_EQ(-1, frameat(310, 191));
+
+    // The last column would be the first pixel of the next row.
+    paint(311, 50, 5);
+    EXPECT_TRUE(anysprite());
+    EXPECT_EQ(-1, frameat(311, 50));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -99,6 +132,8 @@
     EXPECT_EQ(DECOR, block[0][marker]);
     EXPECT_EQ(1, ext);
     EXPECT_STREQ(c.after, pw);
+    // A mode set clears the screen, so the missing player counts in graphics mode only.
+    EXPECT_EQ(platform::Video::graphics_mode, endmode);
     EXPECT_FALSE(anysprite()) << "a finished level shows no player";
     EXPECT_EQ(platform::Video::text_mode, machine().video.mode());
 }
